When a server announces through Content-Length that a response is larger than the caller's limit, `readResponse` still downloads a kept body until the limit is passed before it gives up. It should fail with the same invalid-response error as soon as the first bytes arrive, saving time and traffic. If such a download would later have stalled or dropped, the caller now gets invalid-response too. Discarded bodies keep today's behaviour.

`readResponse` judges size only by what has already arrived: it adds `chunk.size()` to `response.bodyBytes` and compares that sum with `maxBodyBytes`. The server's Content-Length plays no part. With a limit of 1,000,000 and an announced length of 50,000,000, the loop keeps reading until the sum passes 1,000,000, although the outcome is settled once the headers are in. If the server sends 10 bytes and then stalls, the call keeps waiting for data it could never accept.

I want the announced length to feed the same decision as the counted one. The existing oversize branch already puts cancellation first, and the contract of `readResponse` is that a kept body over `maxBodyBytes` fails with `invalidResponse`. So I compute one `tooLarge` value and let that branch act on it, instead of adding a second exit with its own stop check. In the 50,000,000 example the first chunk is then enough to fail. An announced length of exactly 1,000,000 is still read normally, because both comparisons are strict.

The header is only usable when it measures the same thing as `bodyBytes`. With Content-Encoding it counts encoded bytes, while the bytes read may be decompressed ones, so a comparison could refuse a body that fits. Next to Transfer-Encoding, Content-Length does not apply. A missing, negative or unparsable value says nothing either. In all these cases the helper returns `nullopt` and the counted bytes decide, as they do now. An understated length is harmless for the same reason: the count is still checked first.

Two conditions keep the early refusal narrow. It applies only when `keepBody` is set, because for a discarded body the status can still be a useful answer and `bodyBytes` is documented as counting what was read. It also applies only while the reply is unfinished. Once the reply has finished, waiting longer saves nothing, and a connection that already broke should still be reported by how it ended. One difference remains that a caller can notice: if an oversized download would have stalled or dropped after its first bytes, the result is now `invalidResponse` rather than the transport or connection failure that would have followed. I think that is right, since the body was unacceptable either way. The header lookup runs once per chunk, which is cheap beside the network read.

A test should announce 5000 bytes against a limit of 1000, send 10 bytes and hold the connection open; the call should end with `invalidResponse` without the server sending more. Companion cases should cover an announced length equal to the limit, which must succeed when the whole body arrives, and a stop requested before the first chunk is handled, which must still give `cancelled`. A discarded body with the same oversized header should keep reading past its first chunk. A compressed body whose Content-Length exceeds the limit also deserves a case, to confirm that the header is ignored there.

@@ -10,6 +10,21 @@
 // until it pauses; with one it stops reading from the socket while its buffer
 // is full, so data arrives in pieces and memory stays bounded.
 constexpr qint64 replyBufferBytes = 256 * 1024;
+
+// The body size the server announced, when it can be compared with the bytes
+// read: Content-Length counts the encoded body, so it says nothing about one
+// that Qt decompresses, and next to Transfer-Encoding it does not apply.
+// Nullopt as well when the header is absent or not a valid size.
+std::optional<qint64> announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 HttpExchange::HttpExchange(QNetworkReply *reply, std::stop_token stop, TransportPolicy policy)
@@ -116,7 +131,15 @@
         while (hasData()) {
             const QByteArray chunk = readChunk();
             response.bodyBytes += chunk.size();
-            if (response.bodyBytes > maxBodyBytes) {
+            // A kept body announced as too large is refused without waiting
+            // for the rest. Once the reply has finished there is no rest to
+            // save, and how it ended decides as usual.
+            bool tooLarge = response.bodyBytes > maxBodyBytes;
+            if (!tooLarge && keepBody && !m_reply->isFinished()) {
+                const std::optional<qint64> announced = announcedBodyBytes(*m_reply);
+                tooLarge = announced && *announced > maxBodyBytes;
+            }
+            if (tooLarge) {
                 if (stopRequested())
                     co_return GatewayFailure::cancelled();
                 if (keepBody || !status()) {
